The time-limit test and the SIGTERM test each spell out the same checks on a student stopped before the end: the reason in its JSON, pingpong not run, and no server left on its port. The copies have already drifted. Only the time-limit test compares echo's verdict with the number of cases the document lists as not run, so the SIGTERM test would miss a document that contradicts itself there. State the common expectations once and hold both tests to all of them. Keep every check the two tests make today, including those on the JUnit file, the CSV and standard output.

Both tests grade one student, slow, and stop it early, one through `--limit 3` and the other through SIGTERM. What they ask of the result is nearly the same. Each parses `slow.json`, compares `reason`, expects pingpong to read "not run", counts the cases left with `notRunCount`, and finally tries to connect to the student's port and expects that to fail. Apart from the reason text, the parse, the first two expectations and the closing port check are the same code written out twice.

The copies are not quite equal, and that is the real weakness. The time-limit test also requires echo to read "not run" when the count is 2 and "pass" otherwise. The SIGTERM test uses its count only to choose which CSV line to expect, and it never looks at echo's verdict in the JSON. Nothing about a signal makes that check less valid. It follows from what an interrupted student's document should say, and the CSV expectation already states the same pairing of count and verdict.

A contradictory document shows the difference. Suppose `not_run` lists echo and pingpong while `cases` also holds echo with the verdict "pass", and the CSV line is `slow,0,0,0,2,interrupted,not run,not run`. In the present SIGTERM test the count is 2, so `echoDone` is false, the CSV matches, and the test passes. With the shared check the count is still 2, but echo's verdict is "pass" where "not run" is wanted, so the test fails and prints the document. With a consistent document, where `not_run` holds only pingpong and echo passed, the count is 1, echo is expected to read "pass", and both the present and the new form succeed.

I put the common part into one function, `expectSlowStopped`, which takes the folder and the expected reason. The reason is the only input that differs between the two tests. The function returns the number of cases not run, because each caller still needs that number for a report of its own: the time-limit test for the `skipped` attribute in the JUnit file, the SIGTERM test for the choice of CSV line. Returning the whole document would also work, but then each test would have to count again, and the echo comparison could easily end up in one of them only.

I considered folding the two tests into one parameterized test and decided against it. They start `echo_check` differently, expect different exit statuses (0 and 143), and check different files afterwards. A parameter table would need a branch for each of these, which is harder to read than two short tests sharing a function. I also leave the JUnit and CSV comparisons in their own tests, since each belongs to one scenario.

Because the function returns a value, it cannot use the ASSERT macros, which need a void function. That costs nothing here, as the present checks are all EXPECT. A failure will now be reported at a line inside the function, but each test calls it exactly once, so the test name tells which scenario failed. The expected reason also appears in the failure message, followed by the dumped document as before.

One order changes. The connection attempt now comes before the comparisons with the JUnit file, the CSV and standard output, where today it comes last. This is safe because both tests have already waited for `echo_check` to end, so the server should be gone and the reports complete by then. `connectLoopback` returns -1 when it cannot connect, and the descriptor is still closed in the case where something unexpectedly accepts.

The comments need some care. The explanation of why the count is 1 or 2 moves along with the echo comparison, while the remark that the JUnit file must give the same number stays beside that check. In the SIGTERM test, `echoDone` keeps its meaning, a count of exactly 1, and the remarks about the unchecked column remain true. The tests themselves pin the behaviour down, so no extra case is needed: the gain is that the SIGTERM test now also checks echo's verdict against the count.

@@ -395,6 +395,25 @@
   return count;
 }
 
+// Checks what the student slow leaves in `folder` when it was stopped before the end: its document
+// gives `reason` and agrees with itself on what was not run, pingpong among it, and its server is
+// gone. Returns how many of echo and pingpong were not run, which the other reports must tell too.
+std::size_t expectSlowStopped(const ClassFolder& folder, const std::string& reason) {
+  const json doc = json::parse(folder.report("slow.json"), nullptr, false);
+  EXPECT_EQ(doc["reason"], reason) << doc.dump(1);
+  EXPECT_EQ(verdictsOf(doc, {"pingpong"}), "not run") << doc.dump(1);
+  // Either 1 or 2, depending on how far echo got. With 2, echo must read "not run"; with 1, only
+  // pingpong was left and echo must have passed.
+  const std::size_t skipped = notRunCount(doc, {"echo", "pingpong"});
+  EXPECT_EQ(verdictsOf(doc, {"echo"}), skipped == 2 ? "not run" : "pass") << doc.dump(1);
+  // The connection must fail, which shows that nothing accepts on the student's port any more. The
+  // descriptor is closed only if the expectation was broken.
+  const int fd = connectLoopback(static_cast<uint16_t>(doc["port"].get<int>()));
+  EXPECT_LT(fd, 0) << "its server still listens";
+  if (fd >= 0) close(fd);
+  return skipped;
+}
+
 // Its 1000 round trips take 50 s: pingpong is under way or yet to come at the
 // limit or the signal, and echo done unless the machine is very slow.
 TEST(ClassLimit, StopsAStudentAtItsTimeLimitAndMarksWhatWasLeftNotRun) {
@@ -403,19 +422,9 @@
   // The timeout of 60 s is far above the limit of 3 s, so that the limit is what ends the check.
   const ClassRun run = gradeClass(folder, {"--limit", "3", "--timeout", "60", "--only", "echo,pingpong"});
   EXPECT_EQ(run.status, exitedWith(0)) << run.err;
-  const json doc = json::parse(folder.report("slow.json"), nullptr, false);
-  EXPECT_EQ(doc["reason"], "its time limit of 3 s ran out; its server was stopped") << doc.dump(1);
-  EXPECT_EQ(verdictsOf(doc, {"pingpong"}), "not run") << doc.dump(1);
-  // Either 1 or 2, depending on how far echo got. With 2, echo must read "not run"; with 1, only
-  // pingpong was left and echo must have passed. The JUnit file has to give the same number.
-  const std::size_t skipped = notRunCount(doc, {"echo", "pingpong"});
-  EXPECT_EQ(verdictsOf(doc, {"echo"}), skipped == 2 ? "not run" : "pass") << doc.dump(1);
+  const std::size_t skipped = expectSlowStopped(folder, "its time limit of 3 s ran out; its server was stopped");
+  // The JUnit file has to give the same number.
   EXPECT_NE(folder.report("slow.junit.xml").find("skipped=\"" + std::to_string(skipped) + "\""), std::string::npos);
-  // The connection must fail, which shows that nothing accepts on the student's port any more. The
-  // descriptor is closed only if the expectation was broken.
-  const int fd = connectLoopback(static_cast<uint16_t>(doc["port"].get<int>()));
-  EXPECT_LT(fd, 0) << "its server still listens";
-  if (fd >= 0) close(fd);
 }
 
 TEST(ClassInterrupted, StopsEveryServerAndStillWritesTheReports) {
@@ -434,22 +443,17 @@
   // 143 is 128 + 15, the number of SIGTERM. The reports are read only after this wait, when they
   // are complete.
   EXPECT_EQ(check.waitForExit(milliseconds(60000)), exitedWith(143)) << check.stderrText();
-  const json doc = json::parse(folder.report("slow.json"), nullptr, false);
-  EXPECT_EQ(doc["reason"], "interrupted by SIGTERM") << doc.dump(1);
-  EXPECT_EQ(verdictsOf(doc, {"pingpong"}), "not run") << doc.dump(1);
+  const std::size_t skipped = expectSlowStopped(folder, "interrupted by SIGTERM");
   EXPECT_NE(check.stdoutText().find("interrupted by SIGTERM: 1 students reported, every server stopped\n"),
             std::string::npos)
       << check.stdoutText();
   // Stopped before its check could write anything, it is told as interrupted.
-  const bool echoDone = notRunCount(doc, {"echo", "pingpong"}) == 1;
+  const bool echoDone = skipped == 1;
   // The unchecked column is empty if echo was finished, as the student then has a verdict. If
   // nothing was finished it says "interrupted" and both cases count as not run.
   EXPECT_EQ(folder.report("summary.csv"), std::string("student,passed,slow,failed,not run,unchecked,echo,pingpong\r\n") +
                                               (echoDone ? "slow,1,0,0,1,,pass,not run\r\n"
                                                         : "slow,0,0,0,2,interrupted,not run,not run\r\n"));
-  const int fd = connectLoopback(static_cast<uint16_t>(doc["port"].get<int>()));
-  EXPECT_LT(fd, 0) << "its server still listens";
-  if (fd >= 0) close(fd);
 }
 
 // The single-server form: PORT 0 picks a free port, which {port} passes in.
